The console's path test searches only between the first two cells of its text and silently ignores any cells typed after them. Checking how a unit gets along a patrol or round a detour therefore takes several calls, and each call wipes the marks of the one before. The path test should accept further cells after the second, search the route through them in the order typed, and leave the whole route marked together. For such longer routes the console should say how each searched leg went, so a failing leg can be found. Two-cell input keeps its results, and the help mentions the extra cells.

ConsolePathTest reads four numbers into v, resets the route scratch layer, marks the border frame, runs route::FindPath once and walks down the costs from the first cell to the second. It then clears the layer and increments the entry of every walked cell. Text after the fourth number is never looked at, so a third cell has no effect and the user is not told that it was dropped.

The layer is also why several calls are no substitute. Every call that reaches the search fills routeScratch with route::ScratchOpen first, and one that finds a route ends by clearing it for its own marks, so the picture of an earlier call is gone. To see a patrol of three cells as one picture, the legs have to be handled inside one call.

The input "210, 100 220, 110 230, 100" shows the gap. At present ScanTwoCells answers 4 after reading 210, 100, 220 and 110, and the rest of the text is ignored. When the first search succeeds, the answer is 1 and the marks cover only the walk from 210, 100 to 220, 110. With the new behaviour the text holds three cells, so two legs are searched, and the layer ends up with the cells of both walks.

The scanner is the first thing that has to change. ScanTwoCells is fixed to four numbers and reports only how many it read, not where it stopped. I replace it with ScanCell, which reads one "x, y" pair, moves the caller's pointer past it on success and leaves the pointer alone on failure. The path test can then loop until no further cell matches.

ScanCell keeps the present comma rule: the comma must directly follow the first number of a pair, and no comma is accepted between two cells. "5, 6 7, 8" is still two cells, while "5 ,6" still fails at the blank before the comma and gives -1. Text such as "1, 2, 3, 4" also still gives -1, because the scan for the second cell begins at a comma.

ConsoleDigTunnel uses the same scanner, so it has to move too, and it becomes simpler. Today it parses the four numbers twice, only to find where the optional wide number begins. With ScanCell the pointer already stands behind the second cell, so wide is read directly from there. For "3, 4 9, 4 1" both the present and the new lines read wide as 1 and call DigTunnelLine. For "3, 4 9, 4" both leave wide at 0 and call DigTunnelLineSimple.

For the search I put everything that one leg needs into SearchLeg: filling the layer, marking the border frame, building the occupancy masks, timing FindPath and walking the costs. The reset has to happen for every leg, because the layer still holds the previous leg's costs at that point. The frame has to be marked again after each fill, for the same reason as today: the fill would wipe it out.

I considered painting each leg's marks as soon as it is walked, but the next search needs the same layer for its costs. So the walked cells are collected in a vector, and the layer is cleared and painted only after the last leg. Another possibility is a second layer for the marks, but the help sends the user to overlay 6 for this layer, and a collected list needs neither a new layer nor a new overlay value.

The present increment suits several legs well. WalkDown leaves the start cell out of its list, so a cell that ends one leg and begins the next is not counted twice merely for being the joint. A cell that two different legs pass gets 2, so a route that doubles back is visible as such. For a two-cell route every marked cell still gets 1, because each step of the walk goes to a strictly lower cost and no cell repeats.

A bare -2 is enough when there is one leg, but it does not say which of several legs failed. With more than two cells the command therefore prints one line per searched leg. The line holds the leg's number and its two cells, then either "no route" or the cost, the number of walked cells and the cell where the walk ended. I include that last cell because a walk can stop at MaxWalkSteps or for lack of a cheaper neighbour, and then it ends short of the goal. With exactly two cells nothing is printed, so that form stays as quiet as it is now.

The search stops at the first leg without a route and answers -2. The layer then keeps what that leg's search left there, which matches what the comment above ConsolePathTest already promises for -2. The marks of the earlier legs are not painted in that case, but their lines have already been printed, so the failing leg is the last one named.

The order of the checks stays: null text or fewer than two cells gives -1 before the world is looked up, and a missing world gives 0. The test that expects 0 for "1, 2 3, 4" without a world does not depend on that order, because its text holds two cells. Trailing text that does not form a cell still ends the reading quietly. "1, 2 3, 4 5" remains a two-cell route, because answering -1 there would turn away input that is accepted today.

The result type of WalkDown changes from pairs to the small cell struct that the scanner fills, so cells typed and cells walked share one type, and the painting loop can still unpack x and y. MaxWalkSteps applies to each leg separately. The timer in GetWorldTimers().pathTest adds up every leg's search, and still excludes the fills and walks around it.

A test should pin down three things on a map where the cells are connected. A three-cell route answers 1 and leaves marks at the second and the third cell, provided both walks reach their goals. A route out and back leaves at least one cell holding 2 when both directions share a cell. A three-cell text whose second leg has no route answers -2. The present two-cell checks and the tunnel checks, including the one with a trailing 1, should hold without being touched.

@@ -2,9 +2,9 @@
  * Console commands that show, change or draw over the current world, and their registration. A
  * handler looks the world up when it is called and answers 0 when there is none, so nothing here
  * holds on to a world between calls. The picture commands write into the level tags, while the
- * path test uses the route scratch layer twice: first for the search's costs, then for the cells
- * of the route found. The two commands that take cells read their text through the same scanner
- * and answer -1 when it does not hold four numbers.
+ * path test uses the route scratch layer for two things: for the search's costs, anew for each leg
+ * of its route, and at the end for the cells of all legs. The two commands that take cells read
+ * their text through the same scanner and answer -1 when it does not begin with two cells.
  */
 #include "world/WorldConsoleCommands.h"
 
@@ -71,24 +71,28 @@
     return true;
 }
 
-// "%d, %d %d, %d": how many of the four numbers were read before the text stopped matching.
-int32_t ScanTwoCells(const char* text, int32_t (&v)[4])
-{
-    const char* p = text;
-    for (int32_t n = 0; n < 4; ++n)
-    {
-        if (!ScanNumber(p, v[n]))
-            return n;
-        // A comma must follow the first and third number directly, while blanks after it are
-        // skipped by the next scan: "5, 6 7, 8" gives 4, but "5 ,6" stops at 1.
-        if (n % 2 == 0)
-        {
-            if (*p != ',')
-                return n + 1;
-            ++p;
-        }
-    }
-    return 4;
+// A cell as a command's text gives it; it may lie outside the cell space.
+struct ConsoleCell
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// "%d, %d": one cell. When the text at p does not hold one, p and out stay as they were.
+bool ScanCell(const char*& p, ConsoleCell& out)
+{
+    const char* q = p;
+    ConsoleCell cell;
+    // A comma must follow the first number directly, while blanks before either number are
+    // skipped: "5, 6" is a cell, but "5 ,6" is not.
+    if (!ScanNumber(q, cell.x) || *q != ',')
+        return false;
+    ++q;
+    if (!ScanNumber(q, cell.y))
+        return false;
+    out = cell;
+    p = q;
+    return true;
 }
 
 // Tags level 0 only and drops cells outside the cell space, so the pictures may reach past its
@@ -157,13 +161,16 @@
     return (CellLayers().cellWord[CellIndex(hx, hy)] & (1u << Bit[direction])) != 0;
 }
 
-// The walk down the search's costs from a cell: at most MaxWalkSteps cells, ending at cost 0 or at the goal.
-std::vector<std::pair<int32_t, int32_t>> WalkDown(int32_t x, int32_t y, int32_t gx, int32_t gy)
+// The walk down the search's costs from the first cell of a leg: at most MaxWalkSteps cells, ending at cost 0 or at
+// the goal.
+std::vector<ConsoleCell> WalkDown(const ConsoleCell& from, const ConsoleCell& goal)
 {
     static constexpr int32_t Dx[8] = {0, 1, 0, -1, -1, 1, 1, -1};
     static constexpr int32_t Dy[8] = {-1, 0, 1, 0, -1, -1, 1, 1};
     const uint16_t* scratch = CellLayers().routeScratch;
-    std::vector<std::pair<int32_t, int32_t>> points;
+    std::vector<ConsoleCell> points;
+    int32_t x = from.x;
+    int32_t y = from.y;
     for (int32_t step = 0; step < MaxWalkSteps && IsCellInside(x, y); ++step)
     {
         const uint16_t here = scratch[CellIndex(x, y)];
@@ -189,11 +196,50 @@
         y += Dy[best];
         // The start cell itself is not in the list, which is empty when no open neighbour is
         // cheaper.
-        points.emplace_back(x, y);
-        if (bestValue == 0 || (x == gx && y == gy))
+        points.push_back({x, y});
+        if (bestValue == 0 || (x == goal.x && y == goal.y))
             break;
     }
     return points;
+}
+
+// Searches one leg of the path test's route and puts the cells of its walk into walked. Answers the search's cost;
+// at 0 there is no route, walked is left alone and the scratch layer keeps what the search left there.
+uint32_t SearchLeg(const CW& world, const ConsoleCell& from, const ConsoleCell& to, std::vector<ConsoleCell>& walked)
+{
+    CCellLayers& layers = CellLayers();
+    // The whole layer is reset for every leg, as it still holds the costs of the leg before. The
+    // border is marked after that, since the fill would wipe the frame out.
+    std::fill(std::begin(layers.routeScratch), std::end(layers.routeScratch), route::ScratchOpen);
+    MarkBorderFrame(world);
+    uint16_t occupancy[8];
+    // 255 is widened to all sixteen bits, since a plain conversion would give 0x00FF.
+    for (int32_t i = 0; i < 8; ++i)
+        occupancy[i] = PathTestMasks[i] == 255 ? 0xFFFF : PathTestMasks[i];
+    const uint64_t start = ReadTimeStampCounter();
+    const uint32_t cost = route::FindPath(from.x, from.y, to.x, to.y, 0, PathTestTerrain, occupancy, 0);
+    GetWorldTimers().pathTest += ReadTimeStampCounter() - start;
+    if (cost != 0)
+        walked = WalkDown(from, to);
+    return cost;
+}
+
+// One console line on a leg, counted from 1. It names the cell the walk ended on, since a walk that runs out of
+// steps or of cheaper neighbours ends short of the goal.
+void PrintLeg(int32_t leg, const ConsoleCell& from, const ConsoleCell& to, uint32_t cost,
+              const std::vector<ConsoleCell>& walked)
+{
+    CConsole* console = CConsole::GetInstance();
+    if (console == nullptr)
+        return;
+    if (cost == 0)
+    {
+        console->Print("Leg %d: %d, %d to %d, %d - no route\n", leg, from.x, from.y, to.x, to.y);
+        return;
+    }
+    const ConsoleCell last = walked.empty() ? from : walked.back();
+    console->Print("Leg %d: %d, %d to %d, %d - cost %u, %d cells, ends at %d, %d\n", leg, from.x, from.y, to.x, to.y,
+                   cost, static_cast<int32_t>(walked.size()), last.x, last.y);
 }
 
 } // namespace
@@ -325,33 +371,40 @@
     return 1;
 }
 
-// Answers 1 when a route was found, -2 when the search gives cost 0, -1 for bad text and 0 without
-// a world. Whatever the scratch layer held before is lost, and after -2 it keeps what the search
-// left there.
+// The route leads through all cells of the text in turn, one search for each leg between two of
+// them. Answers 1 when every leg has a route, -2 when the search of a leg gives cost 0 (the legs
+// after it are not searched), -1 for bad text and 0 without a world. Whatever the scratch layer
+// held before is lost, and after -2 it keeps what the last search left there.
 int32_t ConsolePathTest(const char* text)
 {
-    int32_t v[4] = {};
-    if (text == nullptr || ScanTwoCells(text, v) < 4)
+    if (text == nullptr)
         return -1;
+    // Reading ends at the first text that is not a cell; what follows is ignored.
+    std::vector<ConsoleCell> cells;
+    ConsoleCell cell;
+    for (const char* p = text; ScanCell(p, cell);)
+        cells.push_back(cell);
+    if (cells.size() < 2)
+        return -1;
     CW* world = CGame::GetCurrentWorld();
     if (world == nullptr)
         return 0;
     CCellLayers& layers = CellLayers();
-    // The whole layer is reset before the border is marked, as the fill would wipe the frame out.
-    std::fill(std::begin(layers.routeScratch), std::end(layers.routeScratch), route::ScratchOpen);
-    MarkBorderFrame(*world);
-    uint16_t occupancy[8];
-    // 255 is widened to all sixteen bits, since a plain conversion would give 0x00FF.
-    for (int32_t i = 0; i < 8; ++i)
-        occupancy[i] = PathTestMasks[i] == 255 ? 0xFFFF : PathTestMasks[i];
-    const uint64_t start = ReadTimeStampCounter();
-    const uint32_t cost = route::FindPath(v[0], v[1], v[2], v[3], 0, PathTestTerrain, occupancy, 0);
-    GetWorldTimers().pathTest += ReadTimeStampCounter() - start;
-    if (cost == 0)
-        return -2;
-    // The walk reads the costs from the scratch layer, so it must finish before the layer is
-    // cleared for the marks. Its points all lie inside the cell space and can be indexed directly.
-    const auto points = WalkDown(v[0], v[1], v[2], v[3]);
+    std::vector<ConsoleCell> points;
+    for (size_t n = 1; n < cells.size(); ++n)
+    {
+        std::vector<ConsoleCell> walked;
+        const uint32_t cost = SearchLeg(*world, cells[n - 1], cells[n], walked);
+        // With a single leg the answer says enough; with more, it does not tell which one failed.
+        if (cells.size() > 2)
+            PrintLeg(static_cast<int32_t>(n), cells[n - 1], cells[n], cost, walked);
+        if (cost == 0)
+            return -2;
+        points.insert(points.end(), walked.begin(), walked.end());
+    }
+    // The searches and walks need the scratch layer for the costs, so all legs must be finished
+    // before it is cleared for the marks. The points all lie inside the cell space and can be
+    // indexed directly; a cell that several legs pass counts each of them.
     std::fill(std::begin(layers.routeScratch), std::end(layers.routeScratch), 0);
     for (const auto& [x, y] : points)
         ++layers.routeScratch[CellIndex(x, y)];
@@ -362,29 +415,22 @@
 // editor and when the dig yields 0.
 int32_t ConsoleDigTunnel(const char* text)
 {
-    int32_t v[4] = {};
-    if (text == nullptr || ScanTwoCells(text, v) < 4)
+    const char* rest = text;
+    ConsoleCell from;
+    ConsoleCell to;
+    if (text == nullptr || !ScanCell(rest, from) || !ScanCell(rest, to))
         return -1;
     if (CGame::GetCurrentWorld() == nullptr)
         return 0;
     // The level being edited changes; a running game never digs this way.
     if (g_nGameState != GameStateEditor)
         return -2;
-    // ScanTwoCells does not tell where it stopped, so the text is read again past its four
-    // numbers. A missing fifth number leaves wide at 0: "3, 4 9, 4" takes the simple dig, "3, 4 9,
-    // 4 1" the other.
+    // A missing fifth number leaves wide at 0: "3, 4 9, 4" takes the simple dig, "3, 4 9, 4 1" the
+    // other.
     int32_t wide = 0;
-    const char* rest = text;
-    for (int32_t n = 0; n < 4; ++n)
-    {
-        int32_t skip = 0;
-        while (*rest == ',' || *rest == ' ' || *rest == '\t')
-            ++rest;
-        ScanNumber(rest, skip);
-    }
     ScanNumber(rest, wide);
-    const int32_t dug = wide != 0 ? tunnellines::DigTunnelLine(v[0], v[1], v[2], v[3], 0)
-                                  : tunnellines::DigTunnelLineSimple(v[0], v[1], v[2], v[3], 0);
+    const int32_t dug = wide != 0 ? tunnellines::DigTunnelLine(from.x, from.y, to.x, to.y, 0)
+                                  : tunnellines::DigTunnelLineSimple(from.x, from.y, to.x, to.y, 0);
     return dug != 0 ? 1 : -2;
 }
 
@@ -436,7 +482,8 @@
     RegisterConsoleVar(discs);
     CConsoleVar path;
     path.InitCommandRetIntStr(ConsoleNames::WorldPathTest, &ConsolePathTest)
-        .SetHelp("\"x1, y1 x2, y2\": searches a route and marks it in the route scratch layer (overlay 6).");
+        .SetHelp("\"x1, y1 x2, y2 [x3, y3 ...]\": searches a route through the cells in turn and marks it in the "
+                 "route scratch layer (overlay 6).");
     RegisterConsoleVar(path);
     CConsoleVar dig;
     dig.InitCommandRetIntStr(ConsoleNames::WorldDigTunnel, &ConsoleDigTunnel)
